The marker list has no way to narrow its table down. In a scene with many markers, the user has to scroll or re-sort to find the few that belong together. Add a text field to the button row that shows just the markers whose names contain the typed text, ignoring case. When markers exist but none match, the empty table should say so, rather than stay blank or claim that the scene has none. Selected markers that still match should stay selected after a change. The Add button should clear the field, so that the new marker is visible.

The pane puts a QSortFilterProxyModel between the MarkerTableModel and the table, but it uses that proxy for sorting only. The button row holds Add and Delete, then a stretch, then Import and Export, and nothing in it limits which rows appear. A scene with sixty markers therefore always gives sixty rows, and sorting by name helps only when the wanted names happen to start alike.

The proxy already has what is needed. It can filter on one column with a fixed string and its own case sensitivity, so a QLineEdit whose textChanged signal goes to setFilterFixedString does the main work. A fixed string is better than a regular expression here, because a name such as "Shot (2)" should be found by typing it as it stands. I set the key column to MarkerTableModel::Name, so that typing "10" does not also match a start time. The filter reads the display text, which for that column is probably the plain name.

The other way would be to hide rows in the view with setRowHidden. That state belongs to view rows, so it would have to be worked out again after each reset and each sort, and hidden rows could stay selected. In the proxy, a filtered row does not exist for the view at all. The selection model drops rows that leave its model, so a marker that the field hides is no longer selected, and Delete cannot remove something the user does not see.

Take a scene with the markers "Intro", "Walk cycle" and "Walk end". At present the table shows all three, whatever the user is looking for. With the new field, typing "walk" leaves "Walk cycle" and "Walk end", because the filter ignores case just as the sorting does. Emptying the field brings "Intro" back, since an empty pattern accepts every row.

The hint has to change too. showCount looks at m_model->rowCount() alone, which is right while the proxy passes everything on. If the user types "zoom" in the same scene, the model still has 3 rows, so the present condition would pass an empty string and the table would be blank without a reason. The new code first asks whether the model is empty, which keeps the sentence about the scene having no markers. Only then does it ask whether the proxy is empty, and in that case it says that no marker has this text in its name. If the scene is empty and text is typed, the first sentence wins, which is the more useful one.

showCount also has to run at more moments. Today it runs at the end of the constructor and after a proxy reset, through keepSelection, but a changed filter does not reset the proxy: it inserts and removes rows. I connect the proxy's rowsInserted and rowsRemoved signals to showCount instead of calling it from the field's handler. This also covers a marker that is renamed in the table so that it stops matching, if the model reports that as a data change and not as a reset. The message does not quote the typed text, so it cannot go stale when the user goes from one text without matches to another and no row signal is sent.

keepSelection needs care, because it assumes that each model row has a proxy row. Suppose "walk" is typed, "Walk end" is selected, and its name changes to "Finish" with a model reset. Its id is in m_selected, but mapFromSource now returns an invalid index. The present loop would append a range built from that index, so rows would not be empty, and the invalid range could come first and be the one offered as the current index. The new code skips invalid indexes, so a marker that is still shown is the one that gets used.

The Add button is an existing control whose result the field could hide. MarkerEdits::add gives the new marker an unused name such as "Marker 3", which does not contain "walk", so a click would seem to do nothing. Clearing the field before adding solves this simply. I considered clearing it only when the new name does not match, but a button that sometimes clears the field is harder to predict.

The field takes the place of the stretch, with a stretch factor of 1, so Add and Delete remain on the left and Import and Export on the right. It has a placeholder, an accessible name, the built-in clear button and an object name for tests. No header has to change, because the field is a local pointer that the Add lambda captures and its layout gives it to the pane.

A test should type "walk" and expect two proxy rows, then type "zoom" and expect the new hint, then clear the field and expect three rows and no hint. It should also rename a selected marker out of the filter while another selected one still matches, and check that the second stays selected. Finally, it should click Add with text in the field, and expect an empty field and the new marker in the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the marker table pane: a MarkerTableModel over the scene, sorted case-insensitively on
- * the model's SortRole by a proxy, and shown in a QTableView below a row of buttons. Every row the
- * view reports is a proxy row, so it is mapped back through the proxy before markerAt is asked.
- * Before the model resets, the ids of the selected markers are saved in m_selected. After the
- * proxy's reset, keepSelection selects those ids again in their new rows and updates the empty
- * hint. The view's event filter takes Delete and Return itself.
+ * the model's SortRole by a proxy, and shown in a QTableView below a row of buttons. A text field
+ * in that row makes the proxy hide the markers that do not have the typed text in their names.
+ * Every row the view reports is a proxy row, so it is mapped back through the proxy before markerAt
+ * is asked. Before the model resets, the ids of the selected markers are saved in m_selected. After
+ * the proxy's reset, keepSelection selects those ids again in their new rows, except for markers
+ * that are hidden now, and updates the empty hint. The view's event filter takes Delete and Return
+ * itself.
  */
 #include "markers/vxmarkerlistpane.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -73,13 +76,29 @@
     m_hint = new EmptyHint(m_view);
     setFocusProxy(m_view);
 
+    // The proxy compares names only, so a typed number does not match times.
+    m_sorted->setFilterKeyColumn(MarkerTableModel::Name);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("markerFilter"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows only the markers with this text in their names."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_sorted,
+            &QSortFilterProxyModel::setFilterFixedString);
+
     m_buttons = new QHBoxLayout;
-    addButton("addMarker", tr("Add"), tr("Adds a marker at the current time."),
-              [] { MarkerEdits::add(vxScene, vxScene->getTime()); });
+    // The filter is cleared first, because it could hide the new marker.
+    addButton("addMarker", tr("Add"), tr("Adds a marker at the current time."), [filter] {
+        filter->clear();
+        MarkerEdits::add(vxScene, vxScene->getTime());
+    });
     addButton("deleteMarkers", tr("Delete"), tr("Deletes the selected markers."),
               [this] { deleteSelected(); });
-    // The stretch keeps Add and Delete on the left and Import and Export on the right.
-    m_buttons->addStretch();
+    // The filter takes the free width, which keeps Add and Delete on the left and Import and
+    // Export on the right.
+    m_buttons->addWidget(filter, 1);
     addButton("importMarkers", tr("Import..."), tr("Adds the markers of a CSV file."),
               [] { runCommand("StudioImportMarkers"); });
     addButton("exportMarkers", tr("Export..."), tr("Saves all markers to a CSV file."),
@@ -98,6 +117,10 @@
     // Connected to the proxy's reset rather than the model's, so the proxy has sorted again before
     // mapFromSource is used.
     connect(m_sorted, &QAbstractItemModel::modelReset, this, &VxMarkerListPane::keepSelection);
+    // Another filter text, or a name that starts or stops matching, changes the proxy's rows
+    // without a reset.
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, &VxMarkerListPane::showCount);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, &VxMarkerListPane::showCount);
     showCount();
 }
 
@@ -133,8 +156,13 @@
 
 void VxMarkerListPane::showCount()
 {
-    // Counts the source model's rows, which are all markers.
-    m_hint->showMessage(m_model->rowCount() == 0 ? tr("The scene has no markers.") : QString());
+    // The source model's rows are all markers; the proxy's rows are those that pass the filter.
+    QString message;
+    if (m_model->rowCount() == 0)
+        message = tr("The scene has no markers.");
+    else if (m_sorted->rowCount() == 0)
+        message = tr("No marker has this text in its name.");
+    m_hint->showMessage(message);
 }
 
 QVector<int> VxMarkerListPane::selectedIds() const
@@ -157,7 +185,9 @@
             continue;
         // Column 0 is enough, because the select call below adds the Rows flag.
         const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
-        rows.append(QItemSelectionRange(index));
+        // A marker that the filter hides has no row in the proxy.
+        if (index.isValid())
+            rows.append(QItemSelectionRange(index));
     }
     if (rows.isEmpty())
         return;
